The two tests that run a ScenarioPlayer can keep waiting when their outcome is already known. If the restart in ActionsHappenInTheirOrder is reported as impossible, the test still looks for a running unit until the patience runs out. ActionThatCannotBeDoneIsTold does the same when the one report it expects arrives with the wrong wording, and in the good case it keeps waking up to look. Both waits should end as soon as the player's report settles the matter, so that a broken build fails quickly. Everything checked today must still be checked.

The time these two tests can waste is spent in eventually, which tries a condition, sleeps for one millisecond and tries again until ForeignClient::patience, 10,000 ms, is over. That is reasonable when nothing announces the event. Here, however, the player calls back with every action it cannot do, and neither wait makes proper use of that. Parsing and string handling in the tests are small next to a ten-second wait, so the waits are the place to save time.

In ActionThatCannotBeDoneIsTold the condition is that told begins with "units[1]: start: ". The player is given exactly one action, so I expect one report at most. Suppose the callback delivers "units[1]: stop: in use". Then rfind does not return 0, the condition is false, and it stays false because no further action exists. The present test repeats the same comparison for ten seconds before it fails. If the report is "units[1]: start: in use", the test passes, but only at the next poll after the report, and until then it takes the mutex again on each round.

The better condition is that a report has arrived at all, with its wording checked afterwards. A std::condition_variable fits, since the mutex and told are already there: the callback stores the text and notifies, and the test sleeps in wait_for with the same patience as its limit. With the wrong report above, the wait ends on arrival and the EXPECT_EQ on rfind fails at once, printing the text. With the right one, rfind gives 0 and the test passes without polling. If no report comes, wait_for returns false after the patience, and the ASSERT_TRUE says that nothing was told.

I considered a std::promise, which would be shorter. Its set_value throws when it is called a second time, though, and that exception would arise on the host's thread inside the callback. A player that wrongly reported twice would then probably bring down the whole test program instead of failing one test. With the condition variable a second report merely overwrites told, as it does today.

Lifetimes need some care. The callback notifies while it still holds the mutex, so the test cannot leave its wait and go on to destroy the condition variable while notify_one is running. The unique_lock is declared after the player, so it is released before the player is destroyed, also when the ASSERT_TRUE returns early. This matters because the player's destructor probably waits for the host's thread, which might be in the callback wanting the same mutex. Holding the lock to the end also means that told is printed under the mutex, whereas the present failure message reads it without one.

In ActionsHappenInTheirOrder the wait for the restart depends only on isRunning. If the start at 90 is refused, for instance because another program has taken the port since the stop at 60, the callback records the failure with ADD_FAILURE, but the loop goes on asking a unit that will not come back. I want the callback to remember a refused start in a std::atomic<bool>, which the loop reads before it asks the unit. A condition variable would not help here, because a successful start is not reported by the player, so polling remains right for the good case.

The flag should be set only for reports that begin with "units[0]: start: ", the form that the other test already pins for unit 1. If any report set it, a failed push at 30 would end the wait before the start was due and add a misleading second failure. A refused start makes the loop's condition true, so the EXPECT_TRUE around eventually no longer proves by itself that the unit runs. I therefore follow it with a direct check of isRunning. In the good case that costs one more call and passes, and after a refusal it fails alongside the recorded reason.

Every requirement of today remains: a reported action fails the first test, the unit must run again, and the report in the second test must carry the index and the verb. The earlier receive calls keep their own time limits, since a flag cannot interrupt them. Beyond that, only the standard headers for the atomic and the condition variable are needed.

@@ -13,6 +13,8 @@
 #include "simulator/SimulatorHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Simulator;
@@ -145,10 +147,15 @@
     units[0]->start();
     ForeignClient client;
     ASSERT_EQ(client.connect("127.0.0.1", units[0]->port()), "");
+    // Set on the host's thread when the start is refused, so that nobody waits for it any longer.
+    std::atomic<bool> startRefused{false};
     // Constructing the player is all the test does to make the actions play. Any action reported
     // as impossible fails the test.
-    const ScenarioPlayer player(host, units, scenario.actions,
-                                [](const std::string& why) { ADD_FAILURE() << why; });
+    const ScenarioPlayer player(host, units, scenario.actions, [&](const std::string& why) {
+        ADD_FAILURE() << why;
+        if (why.rfind("units[0]: start: ", 0) == 0)
+            startRefused = true;
+    });
     EXPECT_STREQ(receive(client).body["kelmName"].GetString(), "Renamed");
     // The notification for the set at 15 carries only motionDelay, not the wifi change made in the
     // same action.
@@ -158,7 +165,9 @@
     // The stop at 60 ends the connection, so nothing more arrives.
     EXPECT_FALSE(client.receive());
     // The start at 90 brings the unit back, and the faults set at 0 are still in force afterward.
-    EXPECT_TRUE(eventually([&] { return units[0]->isRunning(); }));
+    // A refused start ends the wait as well, so whether the unit runs is checked once more after it.
+    EXPECT_TRUE(eventually([&] { return startRefused || units[0]->isRunning(); }));
+    EXPECT_TRUE(units[0]->isRunning());
     const Faults faults = units[0]->faults();
     EXPECT_EQ(faults.connection, ConnectionFault::HangInTls);
     EXPECT_EQ(faults.answer, AnswerFault::Drop);
@@ -182,15 +191,19 @@
     start.unit = 1;
     start.verb = "start";
     std::mutex mutex;
+    std::condition_variable reported;
     std::string told;
     // The callback may run on another thread than the test, so both writing and reading told go
-    // through the mutex.
+    // through the mutex. It notifies under the mutex too, so that the test cannot end meanwhile.
     const ScenarioPlayer player(host, units, {start}, [&](const std::string& why) {
         const std::lock_guard lock(mutex);
         told = why;
+        reported.notify_one();
     });
-    EXPECT_TRUE(eventually([&] {
-        const std::lock_guard lock(mutex);
-        return told.rfind("units[1]: start: ", 0) == 0;
-    })) << told;
-}
+    // One action gives one report, so the first ends the wait whatever it says. The lock comes
+    // after the player and is therefore released before the player is destroyed.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(reported.wait_for(lock, ForeignClient::patience, [&] { return !told.empty(); }))
+        << "nothing was told";
+    EXPECT_EQ(told.rfind("units[1]: start: ", 0), 0U) << told;
+}
